Simplify the shard planning code without changing what it produces. Today plan_shard mixes the planning steps with the wording of the --list prediction. It repeats the singular/plural choice for tests and threads inside one long expression, and it works out the slowest shard even when no prediction is printed. The same body also builds the unsharded selection inline, and planned_threads nests conditions around one fallback. The planning steps should read in sequence, with the plural rule stated once. The note text, the planned shards and the thread counts must stay exactly as they are.

The part of plan_shard after the recorded durations are read does three jobs in one body. It derives a second RunOptions without the shard and selects tests from it to get the costs. It balances the shards. It also composes the sentence that --list prints. Only the balancing and the hand-over of the positions are the actual plan, yet most of the lines belong to the other two jobs.

The note is the most awkward part. It is one expression that concatenates numbers, times and two conditional strings, one choosing between " test in " and " tests in ", the other between " thread" and " threads". Both conditionals apply the same rule, that a count of 1 takes the singular, but they place the spaces differently, so a reader has to compare the pieces to see that they agree. A helper that returns the count together with its noun states that rule once, and the surrounding words then contain no condition.

The slowest variable has a related problem. It is filled by a loop on every call that gets as far as balancing, although only the branch under options.list reads it. I want that computation next to its single use. Inside a function that builds the prediction, std::ranges::max_element with BalancedShard::predicted as the projection gives the same maximum. The loop starts from a Duration of zero while max_element starts from the first shard, so the two could differ only if the shards were empty or every prediction were negative. An empty result is already excluded, because the present code indexes shards with the shard's own index, which must be below the count. A prediction is a makespan of durations that never count as less than a microsecond, so it is zero or more.

For the costs, the variables unsharded and selected exist only to feed recorded_costs. I move that step into a function that takes RunOptions by value, so that the copy made today becomes the parameter and the resets act on it. The caller's options keep their shard, which the balancing and the fallback by position still need. The comment explaining why every process must plan from the full list moves with the resets, since it is the reason for them. The selection can be a temporary there, because it lives until recorded_costs returns and the names in the costs point into the registry, not into the selection.

I considered splitting plan_shard further, for example by moving the warning for missing records out as well. That warning is a single early return with one text in which only the path varies, and its comment explains the control flow at that point, so moving it would hide more than it clarifies. I also considered passing the own shard and the slowest time into the note function. That would leave the maximum being computed for runs that print nothing, so the function takes the Shard, all the balanced shards and the thread count instead.

The order of the note and the move matters. The final std::move takes the positions out of own, and the note needs their number, so the note has to be built first. I keep that order and declare own directly before it is emptied. The index is now used in two places, and neither checks it, so the comment about its bound has to cover both. The helpers go into an unnamed namespace, since nothing outside this file needs them, and plan_shard and planned_threads keep their signatures.

In planned_threads, the nested conditions say that an absent setting and an unparsable one both give 1. Calling and_then with parse_thread_count, followed by value_or(1), says this in one line. The program already depends on std::expected, so the C++23 operations on std::optional are probably available wherever it builds. The check of options.test_threads stays first, so the command line still wins. With no command-line value, a setting of "+4" gives 4 before and after, and "abc" gives 1 before and after, still without a message.

As an example of the note, take shard index 0 of 2 with one test predicted at 13 ms, one thread, and a slowest shard of 20 ms. The present expression gives "predicted: shard 0 of 2 runs 1 test in 0.013s on 1 thread (slowest shard: 0.020s)", and the new one gives the same text. With three tests and four threads, the middle reads "runs 3 tests in" and "on 4 threads" both ways. A shard with no tests still says "0 tests", because only a count of 1 is singular.

A test should pin the complete note for a count of one and for a larger count, separately for tests and for threads. It should also check that a call without list returns no note but still sets shard_plan, and that listing does not alter the positions in the plan. For planned_threads, a command-line value, a valid setting, a malformed setting and an absent one cover all its results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,37 @@
 
 namespace orrin {
 
+namespace {
+
+/// The count and its noun, with an "s" unless the count is 1: "1 test", "2 tests".
+std::string counted_noun(std::uint64_t count, std::string_view noun) {
+    std::string text = decimal(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+/// The costs of all selected tests, whichever shard `options` asks for.
+std::vector<TestCost> unsharded_costs(RunOptions options, const RecordedDurations& recorded,
+                                      std::span<const TestEntry> registry) {
+    // Costs are taken over the whole selection: the shards can only divide the tests between them
+    // if each process plans from the same full list, not from its own share.
+    options.shard.reset();
+    options.shard_plan.reset();
+    return recorded_costs(recorded, select_tests(options, registry));
+}
+
+/// What --list says about the shard: its tests and time, next to the slowest shard's time.
+std::string predicted_note(const Shard& shard, std::span<const BalancedShard> shards, std::uint64_t threads) {
+    const BalancedShard& own = shards[shard.index];
+    const Duration slowest = std::ranges::max_element(shards, {}, &BalancedShard::predicted)->predicted;
+    return "predicted: shard " + decimal(shard.index) + " of " + decimal(shard.count) + " runs " +
+           counted_noun(own.positions.size(), "test") + " in " + format_test_time(own.predicted) + " on " +
+           counted_noun(threads, "thread") + " (slowest shard: " + format_test_time(slowest) + ")";
+}
+
+}  // namespace
+
 std::expected<PlannedShard, std::string> plan_shard(RunOptions options, const EngineSettings& settings,
                                                     std::span<const TestEntry> registry, std::uint64_t threads) {
     if (!options.shard || !settings.test_durations) return PlannedShard{std::move(options), std::nullopt};
@@ -30,13 +62,7 @@
     std::expected<RecordedDurations, std::string> recorded = read_recorded_durations(path);
     if (!recorded) return std::unexpected(std::move(recorded.error()));
 
-    // Costs are taken over the whole selection: the shards can only divide the tests between them
-    // if each process plans from the same full list, not from its own share.
-    RunOptions unsharded = options;
-    unsharded.shard.reset();
-    unsharded.shard_plan.reset();
-    const std::vector<SelectedEntry> selected = select_tests(unsharded, registry);
-    const std::vector<TestCost> costs = recorded_costs(*recorded, selected);
+    const std::vector<TestCost> costs = unsharded_costs(options, *recorded, registry);
     // Also true for an empty selection. The shard setting stays in place, so the run goes on with
     // only a warning.
     if (std::none_of(costs.begin(), costs.end(), [](const TestCost& cost) { return cost.recorded.has_value(); })) {
@@ -45,17 +71,11 @@
     }
 
     std::vector<BalancedShard> shards = balance_shards(costs, options.shard->count, threads);
-    Duration slowest{0};
-    for (const BalancedShard& shard : shards) slowest = std::max(slowest, shard.predicted);
-    // The index counts from 0 and must be below the shard count, as it is not checked here.
+    // The index counts from 0 and must be below the shard count, as it is checked neither here nor
+    // in predicted_note.
+    std::optional<std::string> note;
+    if (options.list) note = predicted_note(*options.shard, shards, threads);
     BalancedShard& own = shards[options.shard->index];
-    std::optional<std::string> note;
-    if (options.list) {
-        note = "predicted: shard " + decimal(options.shard->index) + " of " + decimal(options.shard->count) + " runs " +
-               decimal(own.positions.size()) + (own.positions.size() == 1 ? " test in " : " tests in ") + format_test_time(own.predicted) + " on " +
-               decimal(threads) + (threads == 1 ? " thread" : " threads") + " (slowest shard: " +
-               format_test_time(slowest) + ")";
-    }
     // Moves the positions out of `own`, so the note above has to read their number first.
     options.shard_plan = std::make_shared<const std::vector<std::uint64_t>>(std::move(own.positions));
     return PlannedShard{std::move(options), std::move(note)};
@@ -63,12 +83,9 @@
 
 std::uint64_t planned_threads(const RunOptions& options, const std::optional<std::string>& threads_setting) {
     if (options.test_threads) return *options.test_threads;
-    if (threads_setting) {
-        // A setting that does not parse is passed over without a message, and planning assumes one
-        // thread.
-        if (const std::optional<std::uint64_t> count = parse_thread_count(*threads_setting)) return *count;
-    }
-    return 1;
+    // A setting that does not parse is passed over without a message, and planning assumes one
+    // thread, as it does without a setting.
+    return threads_setting.and_then(parse_thread_count).value_or(1);
 }
 
 std::expected<RunOptions, std::string> with_recorded_durations(RunOptions options, const EngineSettings& settings,
